A formula cannot take the smaller or larger of two values today, so capping a width in a template means writing an IF that repeats the expression in its condition and in a branch. Accept MIN(a)(b) and MAX(a)(b) as formulas, in either letter case, so that size limits stay short and readable.

evalText() tries a plain value and a single operation first, and then chooses by the shape of the text: IF goes to conditional(), other text with an opening bracket goes to parentheses(), and the rest falls to the final branch. There is no branch for a minimum or maximum. To cap a width at 100, a template has to say IF(width>100)(100)(width), and the repetition grows when the capped value is itself an expression such as width-2*left.

I keep the bracket pairs that IF already uses instead of a comma-separated argument list. Template authors then have one call form to remember, and closing() can find the end of each pair even when an argument holds brackets of its own. The new branch has to come before the general bracket branch, because parentheses() would otherwise receive the text and probably dissolve the pairs into something without a value. The prefix test includes the opening bracket and ignores case, as the IF test does through toUpper().

Both arguments go through evalText(), so each can be an expression, an IF or another MIN or MAX, and each is rounded before the comparison. If either argument has no value, the result has none. The second pair must end the text, so MIN(3)(4)+1 is refused instead of silently losing its tail. The comment at the top of the file and the one above the IF branch both describe the order of the attempts, so they have to mention the new form.

With width at 120, MIN(width)(100) currently enters parentheses() and most likely ends without a value; with the new branch it compares 120 with 100 and gives 100. With left at 10, MAX(left-20)(0) compares -10 with 0 and gives 0. Tests should pin down both of these, a lower-case spelling, a nested case such as MAX(50)(MIN(width)(100)), and failure for a missing second pair, an empty argument and trailing text.

@@ -1,7 +1,7 @@
 /*
  * Evaluates small arithmetic formulas with left, top, width and height as names, and replaces them
  * where they stand between dollar signs in a text. evalText() is the centre: it tries a plain
- * value, then a single operation, then a conditional, brackets or a split, and the last two
+ * value, then a single operation, a conditional, MIN or MAX, brackets or a split, and the last two
  * rewrite the text with partial results and evaluate it again. Each level rounds its result to a
  * whole number, so fractions never pass from one level to the next. A text without a value gives
  * an empty optional, which makes the formula around it fail too.
@@ -173,6 +173,22 @@
     return std::nullopt;
 }
 
+// Reads MIN(a)(b) or MAX(a)(b), whose first "(" is at index 3. With width 120, MIN(width)(100)
+// gives 100. Nothing may follow the second pair.
+Value minOrMax(const QString& e, const Vars& v, int depth)
+{
+    const int firstEnd = closing(e, 3);
+    if (firstEnd < 0 || firstEnd + 1 >= e.size() || e[firstEnd + 1] != QLatin1Char('('))
+        return std::nullopt;
+    if (closing(e, firstEnd + 1) != e.size() - 1)
+        return std::nullopt;
+    const Value a = evalText(e.mid(4, firstEnd - 4), v, depth + 1);
+    const Value b = evalText(e.mid(firstEnd + 2, e.size() - firstEnd - 3), v, depth + 1);
+    if (!a || !b)
+        return std::nullopt;
+    return e.left(3).toUpper() == QLatin1String("MIN") ? qMin(*a, *b) : qMax(*a, *b);
+}
+
 Value parentheses(const QString& e, const Vars& v, int depth)
 {
     if (e.startsWith(QLatin1Char('(')) && e.endsWith(QLatin1Char(')'))) {
@@ -249,9 +265,11 @@
     Value r = nameOrNumber(e, v);
     if (!r)
         r = singleOperation(e, v);
-    // An IF text goes to conditional() alone, even though it holds brackets.
+    // An IF, MIN or MAX text goes to its own function alone, even though it holds brackets.
     if (!r && e.left(2).toUpper() == QLatin1String("IF"))
         r = conditional(e, v, depth);
+    else if (!r && (e.left(4).toUpper() == QLatin1String("MIN(") || e.left(4).toUpper() == QLatin1String("MAX(")))
+        r = minOrMax(e, v, depth);
     else if (!r && e.contains(QLatin1Char('(')))
         r = parentheses(e, v, depth);
     else if (!r)
